When start-up derives the firmware mode, an unusual vital product data record leaves no trace on the console. An unreadable record, an OEM that no rule knows, and a model that its OEM's rules do not name all pass silently, so a unit reporting unexpected product names has to be diagnosed by reading the record by hand. We want `initFirmwareMode` to print one line in each of these cases, giving the mode that results and, where a record was read, its OEM and model. Units whose model is named in the rules should print nothing new. Derived modes and names must not change.

The mode comes from a search in `firmwareModeFor`. It finds the row whose OEM text is a prefix of the OEM field, then the first model entry in that row that is a prefix of the model field, and it returns the mode of that entry. If the row has no matching entry, the result is -1, and if no row matches the OEM, the result is 6. The caller receives a bare integer, so the reason behind it is lost as soon as the function returns.

That loss matters in `initFirmwareMode`. A mode of 6 that was chosen because the OEM is unknown looks the same as a 6 reached in any other way. A result of -1 just skips the assignment, so `firmwareMode` keeps its earlier value and the names are filled from that. When `sysVpdGet` returns no record, the function returns at once, and the mode and names stay as they were. None of these paths prints anything here.

The cases worth reporting are the ones where the rules did not settle the mode by a model they name. There are four of them: no record, an unknown OEM, a known OEM whose model sets no mode, and a known OEM whose model is covered by a catch-all entry that does carry a mode. The last row of the table ends in an entry with an empty model and mode -1, which is the third case. A catch-all with a real mode deserves its own wording, because there the unit does get a mode although nobody has named its model.

Printing straight from `firmwareModeFor` would be the shortest route, but I decide against it. It is a plain function from two texts to a number, and the edition test calls it directly to check the rules. It also cannot say whether its answer will be applied or whether an older mode survives. The report belongs in `initFirmwareMode`, where the answer takes effect, so the search has to hand back more than the mode.

I therefore let the search return the row and the model entry it stopped at, each null when nothing matched, and I derive the mode from that pair in one small function. `firmwareModeFor` becomes the composition of the two and keeps its signature and its results. The alternative is to guess the reason afterwards from the mode number, or to run a second search just for the message. The first cannot tell the cases apart reliably, and the second could drift away from the real rule order.

Take a record whose OEM field is "ABC" and whose model field is "XYZ", both padded with blanks to 16 characters. No row starts with that OEM, so today the mode becomes 6 and nothing is printed. With the new code the mode is still 6, and the console shows: firmware mode: OEM "ABC" is unknown, using mode 6 (model "XYZ"). Whoever reads that line can see at once that the 6 is a fallback and which field caused it.

Now take a first start without a usable record. `firmwareMode` is -1, `sysVpdGet` returns null, and the function leaves quietly today. It will still leave at the same point with the same state, but first it prints that there is no readable vital product data record and that the mode stays -1. I say "readable" because `sysVpdGet` also returns null when the CRC of the record fails, so "missing" would be wrong in that case. If the function runs again after an earlier success, the line shows the retained mode instead of -1.

The fields need some care before they reach a console. They are padded, so I trim them with the existing `trimmedCopy`, and a record may hold bytes that are not printable ASCII, so I replace each of those with a question mark. The quotation marks in the messages are deliberate: a leading blank is enough to defeat the prefix comparison, and it would be hard to notice without them. This cleaning works on local copies, so the matching and the stored names still use the bytes of the record.

I use `printf`, which `board/bnxversion.cpp` already uses for the version text, and that needs `<cstdio>` here. A unit whose model is named in the rules prints nothing extra, which keeps a normal start as quiet as it is now. The fuzz target also calls `initFirmwareMode`, so it will probably produce more output on odd records, which is harmless. Whether any test compares the complete start-up output for a unit without a record still has to be checked.

A test should capture the output of `initFirmwareMode` for an unknown OEM and expect the mode 6 line with both trimmed fields. It should do the same for a known OEM with an unnamed model, expecting the retained mode, and for a missing record. One case with a named model should expect none of these messages, and one with a control byte in the OEM field should expect a question mark in its place. The existing checks on `firmwareModeFor` already guard the results of the search.

@@ -2,6 +2,7 @@
 // fields of its vital product data.
 #include "board/firmwareMode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,28 @@
     {"TALVRES", {{"TQX4", 4}, {"", 9}}},
     {"KOR", {{"Kelvane", 5}, {"KXRQ75", 10}, {"ZRNQ70", 13}, {"", -1}}},
 };
+
+// The row and the model entry that settle a record; either is null when nothing matches.
+struct Match {
+    const OemRule* row;
+    const ModelRule* entry;
+};
+
+Match findRule(const char* oem, const char* model) {
+    for (const OemRule& r : rules) {
+        if (!startsWith(oem, r.oem)) continue;
+        for (const ModelRule& m : r.models)
+            if (m.model && startsWith(model, m.model)) return {&r, &m};
+        return {&r, nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
+int modeOf(const Match& m) {
+    // An OEM found in no row gives 6, whatever the model.
+    if (!m.row) return 6;
+    return m.entry ? m.entry->mode : -1;
+}
 
 struct Names {
     const char* longName;
@@ -91,31 +114,52 @@
     dst[size - 1] = 0;
 }
 
+// A field for the console: trimmed, with '?' for each byte that is not printable ASCII.
+void printableCopy(char* dst, const char* field, int width) {
+    trimmedCopy(dst, field, width);
+    for (char* p = dst; *p; p++)
+        if (*p < ' ' || *p > '~') *p = '?';
+}
+
+// Says on the console why a record got its mode, unless an entry that names the model settled it.
+// Both fields are 16 characters wide.
+void reportMatch(const Match& m, const char* oemField, const char* modelField) {
+    if (m.entry && m.entry->model[0]) return;
+    char oem[17], model[17];
+    printableCopy(oem, oemField, 16);
+    printableCopy(model, modelField, 16);
+    int mode = modeOf(m);
+    if (!m.row)
+        printf("firmware mode: OEM \"%s\" is unknown, using mode %d (model \"%s\")\n", oem, mode, model);
+    else if (mode == -1)
+        printf("firmware mode: model \"%s\" of OEM \"%s\" sets no mode, mode stays %d\n", model, oem, firmwareMode);
+    else
+        printf("firmware mode: model \"%s\" of OEM \"%s\" is not listed, using mode %d\n", model, oem, mode);
+}
+
 }  // namespace
 
 extern "C" {
 
 int firmwareModeFor(const char* oem, const char* model) {
-    for (const OemRule& r : rules) {
-        if (!startsWith(oem, r.oem)) continue;
-        for (const ModelRule& m : r.models)
-            if (m.model && startsWith(model, m.model)) return m.mode;
-        return -1;
-    }
-    // An OEM found in no row gives 6, whatever the model.
-    return 6;
+    return modeOf(findRule(oem, model));
 }
 
 void initFirmwareMode(void) {
     char* rec = sysVpdGet(nullptr);
     // Without a record the mode and all names stay as they were.
-    if (!rec) return;
+    if (!rec) {
+        printf("firmware mode: no readable vital product data record, mode stays %d\n", firmwareMode);
+        return;
+    }
     char oem[17], model[17];
     memcpy(oem, rec + VPD_OEM_OFF, 16);
     oem[16] = 0;
     memcpy(model, rec + VPD_NAME_OFF, 16);
     model[16] = 0;
-    int mode = firmwareModeFor(oem, model);
+    Match match = findRule(oem, model);
+    reportMatch(match, oem, model);
+    int mode = modeOf(match);
     // -1 keeps the earlier mode; on a first run that is -1 too, and the default names follow.
     if (mode != -1) firmwareMode = mode;
     trimmedCopy(firmwareName, rec + VPD_FW_ID_OFF, 32);
